Several failure texts of the Darwin Core export leave the user guessing. A red-list download that our own size or time limit stops shows the HTTP client's message instead of naming the limit. A red list that is not valid JSON, and filled EML metadata that does not parse, are reported without the place of the error. An overlong text in the parameter workbook is reported by row only. These messages should name the limit, the line and column, or the workbook column and actual length, so that the user can act on them. What is accepted or refused should stay the same.

The export detects these failures correctly, but its messages drop information that the code has at the moment of failure. There are four cases: a download stopped by our own limits, a red list that is not JSON, a workbook cell that is too long, and filled EML metadata that does not parse. In each case the fix is a better text, so I leave the checks themselves alone.

The download is the most misleading case. The callback given to `SetProgress` returns false once more than `MaxRedListBytes` have arrived or 120000 milliseconds have passed, and returning false cancels the request. The `catch` in `FetchRedList` then passes on `e.Message()`. The client only knows that its callback said stop, so its text is probably a plain statement that the request was cancelled. The user pressed nothing, and the actual reason, size or time, is lost inside the lambda.

I therefore let the callback record its reason in two local flags, `tooLarge` and `tooSlow`, and test them in the `catch` before falling back to the client's message. Testing for the `Cancelled` kind of `net::HttpError` would show that we stopped the request, but not which limit did it. Reading the clock again in the `catch` would be unreliable, because a request that failed for another reason just before the limit could then be blamed on time. The flags hold exactly what the last callback decided.

As an example, take an answer that is still arriving after 121 seconds with 3000 bytes received. Today the callback returns false and the user gets whatever the client says about a cancelled request. With the change, `tooLarge` is false and `tooSlow` is true, so the message is "The red list did not arrive within 120 seconds". If both limits are exceeded in the same call, the size is reported, since it is tested first. The boundaries do not move: exactly `MaxRedListBytes` is still accepted, and an elapsed time of exactly 120000 milliseconds still stops the request. Any other failure, such as an unreachable host, leaves both flags false and keeps the client's text.

`ParseRedList` already has a suitable sentence for an oversized list, so the download should use the same one. I move that sentence into a small `[[noreturn]]` helper next to the other private functions and call it from both places. Its wording stays as it is. The seconds in the new time message are calculated from the same constant that the callback compares with, so the text and the limit cannot drift apart.

For JSON and EML, the parsers already report how far they got: `QJsonParseError` has an `offset`, and so does pugixml's parse result. A raw byte offset is of little use in a text editor, so I convert it to a line and a column, both counted from 1. For the bytes of "ab", a line feed and "cd", offset 4 points at the "d" and gives "line 2, column 2". The column is counted on the decoded UTF-8 text, so an accented letter earlier in the line counts once although it takes two bytes. The offset is clamped to the length of the data, so an error reported at or past the end still gives a valid place.

The EML warning needs one more precaution. A pugixml failure that happens before any parsing, for example when the file cannot be opened, has an offset of 0, and "line 1, column 1" would then point at a place that has nothing to do with the problem. I add the place only when the offset is above 0. To calculate it I need the text that was written, so the filled template is kept in a local variable before it goes to `writeText`. Reading the file back would also work, but it adds another operation that can fail. The first line of the warning, "Invalid file (ksexport.eml)", stays, and a document that does not parse still gives a warning rather than an exception.

In the workbook check, the loop knows the column through `c` and the length through `text.size()`, but the message gives only the row, the file name and the limit. Suppose the third cell of row 7 holds 20412 characters. Today the message ends with "holds a text longer than 20000 characters". With the change it continues with "in column C (20412 characters)", so the user knows which cell to shorten and by how much. Only the first three cells are examined, so the letter is always A, B or C. The length is that of the trimmed text, which is also what the limit is compared with.

Callers should need no adjustment. The export form calls `FetchRedList` and `ReadParameterWorkbook`, and both still throw `std::runtime_error`. `WriteArchive` still returns its parse warning in `EmlWarning`. The difference a caller notices is the longer or more specific text. Code that compares these messages in full would be affected, which still has to be checked. I keep the existing wording at the start of the JSON, workbook and EML messages, so a comparison on the beginning of a message continues to hold.

A test can pin the workbook message with an overlong text in the third column and check for the letter C and the length. For `ParseRedList`, a broken list spread over several lines should produce a message that names a line, while a list above `MaxRedListBytes` should keep its present sentence. The two download limits are harder to cover, because they need a server that sends too much or sends slowly. The size case is the practical one, and the message to expect there is the one that `ParseRedList` gives for an oversized list.

@@ -165,6 +165,22 @@
     return ok && epsg > 0 ? epsg : fallback;
 }
 
+// The place of a byte offset in a UTF-8 text, for messages: line and column, both from 1. The
+// column counts characters, not bytes, and an offset past the end gives the end of the text.
+QString PlaceInText(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(qBound(qsizetype(0), offset, bytes.size()));
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2")
+        .arg(QString::number(before.count('\n') + 1), QString::number(column));
+}
+
+[[noreturn]] void RedListTooLargeFail()
+{
+    DarwinCoreFail(QStringLiteral("The red list is larger than %1 bytes").arg(MaxRedListBytes));
+}
+
 void Widen(TEmlValues& eml, const gis::Extent& extent)
 {
     // The first extent is taken over whole. Comparing it with the initial values instead would
@@ -195,12 +211,12 @@
 {
     // The size is tested before parsing, so an oversized answer never becomes a document in
     // memory.
-    if (json.size() > MaxRedListBytes)
-        DarwinCoreFail(QStringLiteral("The red list is larger than %1 bytes").arg(MaxRedListBytes));
+    if (json.size() > MaxRedListBytes) RedListTooLargeFail();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        DarwinCoreFail(QStringLiteral("The red list is not valid JSON: %1").arg(error.errorString()));
+        DarwinCoreFail(QStringLiteral("The red list is not valid JSON: %1 (%2)")
+                           .arg(error.errorString(), PlaceInText(json, error.offset)));
     if (!document.isArray()) DarwinCoreFail(QStringLiteral("The red list is not a JSON array"));
     QStringList result;
     const QJsonArray items = document.array();
@@ -227,17 +243,27 @@
     net::HttpClient client(options);
     QElapsedTimer clock;
     clock.start();
-    // The callback answers false once more than MaxRedListBytes have arrived or 120 seconds have
-    // passed since the clock started. The idle limit covers only pauses, not the total time.
-    client.SetProgress([&clock](qint64 received, qint64) {
-        return received <= MaxRedListBytes && clock.elapsed() < 120000;
+    // The callback answers false once more than MaxRedListBytes have arrived or the time limit
+    // has passed since the clock started, and notes which of the two it was. The idle limit
+    // covers only pauses, not the total time.
+    constexpr qint64 timeLimitMs = 120000;
+    bool tooLarge = false, tooSlow = false;
+    client.SetProgress([&](qint64 received, qint64) {
+        tooLarge = received > MaxRedListBytes;
+        tooSlow = clock.elapsed() >= timeLimitMs;
+        return !tooLarge && !tooSlow;
     });
     QByteArray body;
     try {
         body = client.Get(baseUrl + RedListPath);
     } catch (const net::HttpError& e) {
         // A failed request thus reaches the caller as the same exception type as a list that does
-        // not parse.
+        // not parse. For a request stopped by the callback the message names the limit, which the
+        // client does not know.
+        if (tooLarge) RedListTooLargeFail();
+        if (tooSlow)
+            DarwinCoreFail(QStringLiteral("The red list did not arrive within %1 seconds")
+                               .arg(timeLimitMs / 1000));
         DarwinCoreFail(e.Message());
     }
     return ParseRedList(body);
@@ -377,9 +403,11 @@
                 const QString text = cells[c].Display().trimmed();
                 if (text.size() > MaxParameterTextLength)
                     DarwinCoreFail(QStringLiteral("Row %1 of the parameter workbook %2 holds a text longer "
-                                        "than %3 characters")
+                                        "than %3 characters in column %4 (%5 characters)")
                              .arg(QString::number(row + 1), fileName,
-                                  QString::number(MaxParameterTextLength)));
+                                  QString::number(MaxParameterTextLength),
+                                  QString(QLatin1Char(char('A' + c))),
+                                  QString::number(text.size())));
                 *targets[c] = text;
             }
             // Rows without a key are dropped, which also passes over blank rows. No row is taken
@@ -725,21 +753,26 @@
                                                    : QStringLiteral("Meta_INT")));
     const QString emlPath = folder + QStringLiteral("ksexport.eml");
     // Has to follow the events, whose loop completes the date range and extent in result.Eml.
-    writeText(emlPath,
-              FillEmlTemplate(GeneralFunctions::ResourceText(QStringLiteral("DwCA_Eml_Template")),
-                              options.Parameters, result.Eml));
+    const QString eml =
+        FillEmlTemplate(GeneralFunctions::ResourceText(QStringLiteral("DwCA_Eml_Template")),
+                        options.Parameters, result.Eml);
+    writeText(emlPath, eml);
     {
         pugi::xml_document document;
         // Loading tests the filled template and saving writes it back with even indentation. Text
         // that does not parse gives a warning only: the file stays as filled and still goes into
         // the archive.
         const pugi::xml_parse_result parsed = document.load_file(emlPath.toUtf8().constData());
-        if (!parsed)
+        if (!parsed) {
+            QString reason = QString::fromUtf8(parsed.description());
+            // An offset of 0 means that no place is known, as for a file that cannot be opened.
+            if (parsed.offset > 0)
+                reason += QStringLiteral(" (%1)").arg(PlaceInText(eml.toUtf8(), parsed.offset));
             result.EmlWarning = QStringLiteral("Invalid file (%1)\n%2")
-                                    .arg(QStringLiteral("ksexport.eml"),
-                                         QString::fromUtf8(parsed.description()));
-        else if (!document.save_file(emlPath.toUtf8().constData(), "  "))
+                                    .arg(QStringLiteral("ksexport.eml"), reason);
+        } else if (!document.save_file(emlPath.toUtf8().constData(), "  ")) {
             DarwinCoreFail(QStringLiteral("Unable to write %1").arg(emlPath));
+        }
     }
 
     status(QStringLiteral("Writing archive..."));
